The shared-foundation tests cover arena sizing, zeroing and ownership, but not copying. Nothing checks that a copied block matches its source outside the slot array, that pointers rebase into it, or that blocks from a non-default source go back to that source. Nothing checks a refused allocation or an empty source either. Copying a slot region's live entries is also unchecked: same slots, index order, and touches running ahead of the copies. A mistake there would corrupt a copied table silently, so please cover these cases without weakening any existing check.

The header comment at the top sums up the arena part as sizing and ownership, with block, regions and drop guard in brackets. Copying is missing from that list, and it is missing from the tests too. The arena header offers three operations for it: `ArenaBlock::copy_of`, `ArenaBlock::rebase` and `SlotRegion::copy_values_to`. A table copy probably uses all three together, so a fault in any of them would show up far away, as a wrong lookup in a copied table.

`copy_of` has an unusual contract. It duplicates the block except for the slot array, because the caller constructs the entries there itself. A test that compared the whole block would therefore be wrong, since the slot bytes of the copy are uninitialised. The right check compares the bytes before the slot array and the bytes after it, and says nothing about the middle.

For the one-slot case with a tail of 7, a slot size of 24 and a summary size of 8, the control length is 8 and the slot array covers offsets 8 to 32. The summaries start at 64 and the block is 128 bytes long. The new check compares offsets 0 to 8 and 32 to 128. Today no expectation looks at a copy of such a block, so a `copy_of` that left out the summary bytes would pass.

The content of the source matters as well. A freshly allocated block has zeroed control bytes and summaries, and a copy that merely zeroed them would look correct. I fill the source with `i % 251` at every offset, so bytes that are lost, cleared or shifted by a few places make `memcmp` disagree. Since 251 is not a power of two, the pattern also does not line up with the 64-byte alignment.

`rebase` belongs in the same test, because it only has meaning between a block and its copy. The pointer to the source's slot array must become the pointer at the same offset in the copy, and a null pointer must stay null. I use `std::uint64_t` as the element type. The slot offset is word-aligned, and a failure then prints addresses rather than trying to show raw bytes as a string.

The second gap is where a block's memory comes from. `allocate` takes an optional `BlockSource`, and `copy_of` must take its memory from the source of the block being copied. If a copy were allocated from one heap and released to another, the result would be undefined behaviour. With the default source on both sides that mix-up cannot be seen, so the tests need a source of their own.

I write `CountingSource` as a thin layer over `cxx_heap_allocate` and `cxx_heap_release`, with static counters and a switch that makes it refuse. `BlockSource` holds plain function pointers, so the state has to be static, and a capturing lambda would not fit. Each test that uses it calls `reset` first. Three slot counts, with a source block and a copy for each, must end at 6 blocks allocated and 6 released. A copy taken from the default heap would leave the allocated count at 3.

The refusing switch gives a cheap way to reach the failure path. Asking for a huge layout would not do: `compute_arena_layout` rejects sizes above its limit before any allocation, and a size just under the limit would depend on the machine. With the switch on, both `copy_of` and `allocate` must return `TryReserveError::AllocError`. The counters must then show one block allocated and one released, so the source block survives the failed copy and is freed once. An empty source is the opposite edge: the copy succeeds, is empty, and never reaches the counting source.

The region copy needs a destination whose control bytes already equal the source's while its slots hold no entries. `TestRegion` cannot express that today, because its loop constructs a key and a value in every slot whose control byte is full. Copying into such a region would construct over live `Tracked` objects and leave `live` too high. I give the constructor a `with_entries` parameter that defaults to true, so the calls that pass only the bytes still get the same region. With false, the slots keep the 0xCD fill.

The alternative is to build the destination by hand inside the test, with a layout, a block, the two pointers and the fill. That would repeat most of what the `TestRegion` constructor does, and the two versions could drift apart. One flag in the loop condition is smaller, and the exact-size control vector keeps its value under AddressSanitizer for the destination too.

`copy_values_to` promises that the touch of an entry runs eight live entries before its copy. Checking only the final contents would miss a lookahead that has collapsed to zero, which would be correct but pointless, and it would miss a copy that runs ahead of its touch. So the copy callback itself checks how many touches have happened. With k entries already copied, the count must be the smaller of k + 9 and the number of full slots.

For nine full slots, the first copy must see 9 touches, and so must each one after it. For eight full slots, every copy happens in the final flush, so each of them must see 8. The lengths 7, 8, 9 and 40 put regions on both sides of that boundary, and 0 covers the region without a block. The same loop also runs with `NoTouch`, which takes a separate path without the lookahead. There the touch list must stay empty, while the copies still cover the same slots in the same order.

Ownership is checked through the `Tracked` counters. After a copy there must be four live objects per full slot, two in each region. Once the source drops its entries, two per full slot must remain, and the destination must still hold key id i and value id `kValueId + i` in slot i. After the destination drops its own entries, `live` must be 0. The fixture's `bad_drops` check then catches the destruction of a slot that never held an entry.

One constraint shapes the callback: `copy_values_to` asserts at compile time that the copy cannot throw, so the lambda is `noexcept`. It still pushes to a vector and uses `EXPECT_EQ`, which records a failure without leaving the function. An allocation failure in there would terminate the test process, which I accept in a test. I also extend the header comment so that it names copying, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the shared foundations: failure texts and reserve parsing, arena
-// sizing and ownership (block, regions, drop guard), control-byte groups, the
-// scan cursor, and the table hash.
+// sizing, ownership and copying (block, regions, drop guard), control-byte
+// groups, the scan cursor, and the table hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,6 +376,29 @@
   return std::all_of(p, p + n, [](std::byte b) { return b == std::byte{0}; });
 }
 
+// A block source over the C++ heap that counts the blocks it hands out and takes back, and that
+// can be told to refuse. The counters are static, so each test using it resets them first.
+struct CountingSource {
+  static inline int allocated = 0;
+  static inline int released = 0;
+  static inline bool refuse = false;
+
+  static void* allocate(std::size_t bytes) noexcept {
+    if (refuse) return nullptr;
+    ++allocated;
+    return cxx_heap_allocate(bytes);
+  }
+  static void release(void* block) noexcept {
+    ++released;
+    cxx_heap_release(block);
+  }
+  static void reset() {
+    allocated = released = 0;
+    refuse = false;
+  }
+};
+constexpr BlockSource kCountingSource{CountingSource::allocate, CountingSource::release};
+
 // allocate must zero the control bytes and the summaries. The slot array between them is not
 // checked, because slots are only read once their control byte says full.
 TEST(CommonArenaBlock, AllocateZeroesControlAndSummaries) {
@@ -431,6 +454,49 @@
   EXPECT_TRUE(c.empty());
   c.reset();
   EXPECT_TRUE(c.empty());
+}
+
+// The slot array of a copy is left for the caller to construct, so only the bytes before and after
+// it are compared.
+TEST(CommonArenaBlock, CopyKeepsTheBytesAroundTheSlotsAndTheSource) {
+  CountingSource::reset();
+  for (std::size_t slots : {1u, 9u, 144u}) {
+    const ArenaLayout l = compute_arena_layout(slots, 7, 24, 8).value();
+    const std::size_t slots_end = l.slot_offset + slots * 24;
+    const ArenaBlock src = ArenaBlock::allocate(l, &kCountingSource).value();
+    // A varied pattern, so that lost, cleared or shifted bytes all show.
+    for (std::size_t i = 0; i < l.size; ++i) src.base()[i] = static_cast<std::byte>(i % 251);
+
+    auto* const src_slots = src.at<std::uint64_t>(l.slot_offset);
+    const ArenaBlock copy = ArenaBlock::copy_of(src, src_slots, slots * 24).value();
+    ASSERT_NE(copy.base(), src.base());
+    ASSERT_EQ(copy.size(), l.size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.base()) % 64, 0u);
+    EXPECT_EQ(std::memcmp(copy.base(), src.base(), l.slot_offset), 0) << slots;
+    EXPECT_EQ(std::memcmp(copy.base() + slots_end, src.base() + slots_end, l.size - slots_end), 0)
+        << slots;
+    EXPECT_EQ(copy.rebase(src, src_slots), copy.at<std::uint64_t>(l.slot_offset));
+    EXPECT_EQ(copy.rebase<std::uint64_t>(src, nullptr), nullptr);
+  }
+  // One source block and one copy per slot count, all from and back to the counting source.
+  EXPECT_EQ(CountingSource::allocated, 6);
+  EXPECT_EQ(CountingSource::released, 6);
+}
+
+TEST(CommonArenaBlock, CopyOfNothingIsEmptyAndRefusalIsAllocError) {
+  CountingSource::reset();
+  EXPECT_TRUE(ArenaBlock::copy_of(ArenaBlock(), nullptr, 0).value().empty());
+  const ArenaLayout l = compute_arena_layout(64, 0, 16, 16).value();
+  {
+    const ArenaBlock src = ArenaBlock::allocate(l, &kCountingSource).value();
+    CountingSource::refuse = true;
+    const auto copy = ArenaBlock::copy_of(src, src.base() + l.slot_offset, 64 * 16);
+    ASSERT_FALSE(copy.ok());
+    EXPECT_EQ(copy.error(), TryReserveError::AllocError);
+    EXPECT_EQ(ArenaBlock::allocate(l, &kCountingSource).error(), TryReserveError::AllocError);
+  }
+  EXPECT_EQ(CountingSource::allocated, 1);
+  EXPECT_EQ(CountingSource::released, 1);
 }
 
 // ---------------------------------------------------------------- regions and guard
@@ -501,7 +567,9 @@
   ArenaBlock block;
   SlotRegion<Entry> region;
 
-  explicit TestRegion(const std::vector<std::uint8_t>& bytes) : ctrl(bytes) {
+  // Without entries, full control bytes stand over raw slots: the destination of a copy.
+  explicit TestRegion(const std::vector<std::uint8_t>& bytes, bool with_entries = true)
+      : ctrl(bytes) {
     // The summary size is 0 and there is no tail, so only the slot array of the block is used. The
     // control bytes stay in the vector.
     const ArenaLayout l = compute_arena_layout(bytes.size(), 0, sizeof(Entry), 0).value();
@@ -515,7 +583,7 @@
       std::memset(static_cast<void*>(region.entries), 0xCD, bytes.size() * sizeof(Entry));
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (ctrl_is_full(bytes[i])) {
+      if (with_entries && ctrl_is_full(bytes[i])) {
         const int id = static_cast<int>(i);
         // Slot i holds key id i and value id kValueId + i. The tests can therefore tell from
         // owners which slots' entries are still owned.
@@ -671,6 +739,50 @@
   }
 }
 
+// Each live entry is copied into the same slot, in index order. A real touch runs eight live
+// entries ahead of the copy; NoTouch skips the lookahead.
+TEST_F(CommonSlotRegion, CopyFillsTheSameSlotsBehindItsTouches) {
+  std::mt19937_64 rng(23);
+  for (std::size_t len : {0u, 7u, 8u, 9u, 40u}) {
+    for (const auto& bytes : drain_patterns(len, rng)) {
+      const auto full = full_indices(bytes);
+      for (bool lookahead : {true, false}) {
+        TestRegion src(bytes);
+        TestRegion dst(bytes, false);
+        std::vector<std::size_t> touched, copied;
+        const auto touch = [&](const Entry& e) {
+          touched.push_back(static_cast<std::size_t>(e.key.id));
+        };
+        const auto copy = [&](const Entry& e, Entry* slot) noexcept {
+          // This entry and the eight after it have been touched, or all there are.
+          const std::size_t ahead = std::min(copied.size() + 9, full.size());
+          EXPECT_EQ(touched.size(), lookahead ? ahead : 0) << len;
+          EXPECT_EQ(slot - dst.region.entries, &e - src.region.entries);
+          std::construct_at(slot, Entry{Tracked(e.key.id), Tracked(e.value.id)});
+          copied.push_back(static_cast<std::size_t>(e.key.id));
+        };
+        if (lookahead) {
+          src.region.copy_values_to(dst.region, touch, copy);
+        } else {
+          src.region.copy_values_to(dst.region, NoTouch{}, copy);
+        }
+        EXPECT_EQ(copied, full) << len;
+        EXPECT_EQ(Tracked::live, static_cast<int>(4 * full.size()));
+
+        // The copies stand on their own once the source entries are gone.
+        src.region.drop_values();
+        EXPECT_EQ(Tracked::live, static_cast<int>(2 * full.size()));
+        for (std::size_t i : full) {
+          EXPECT_EQ(dst.region.entries[i].key.id, static_cast<int>(i));
+          EXPECT_EQ(dst.region.entries[i].value.id, kValueId + static_cast<int>(i));
+        }
+        dst.region.drop_values();
+        EXPECT_EQ(Tracked::live, 0);
+      }
+    }
+  }
+}
+
 // disarm_values makes the guard free only the block. The 7 full entries are never destroyed, and
 // live stays at 14.
 TEST_F(CommonSlotRegion, DisarmedGuardDropsNothing) {
